The batch renaming rules work on whole lists of names, but the find-and-replace and regular expression tests only ever pass one name at a time. The numbering tests do use lists, but always in alphabetical order. A rule that mixed up names, carried something over from one name to the next or sorted the list could therefore go unnoticed. Please cover lists for the three rules: order, names that do not match, repeated names, equal results, stems that would become empty, empty lists, refused patterns and one endlessly backtracking name among others. Also cover numbering from zero and past 32 bits.

The rule functions take a QStringList and give back a list, because a batch rename acts on a selection of files. The checks for two of the three rules do not use that. `findAndReplace()` calls `findReplaceNames({name}, find, replace)` and compares with `QStringList{expected}`, and `regularExpression()` works on `renamed`, the result of `regexNames({name}, pattern, replacement)`. In both cases the list has exactly one entry.

With one entry, several kinds of mistake cannot show. A loop that reuses the previous stem, a match object that keeps its old groups, or a result list built in a different order all give the right answer for a single name. These mistakes matter in a rename tool, because a new name assigned to the wrong file is worse than no rename at all.

Numbering is in a better position, since its rows already hold several names. However, the lists there are in sorted order: "a.txt", "b.jpg", "notes" in the row on extensions, and "a", "b", "c" in the row that starts at 9999. An implementation that sorted the names before numbering them would pass these rows. The numbers must follow the order that the user sees, so a row with an unsorted list is needed.

That row also needs different extensions. If I number "c.txt", "a.txt", "b.txt", the expected list is "File 1.txt", "File 2.txt", "File 3.txt" whether the names are sorted or not, and the row proves nothing. With "c.txt", "a.jpg", "b.png" the right answer is "File 1.txt", "File 2.jpg", "File 3.png", while a sorted list would begin with "File 1.jpg". The extensions show which input each output came from.

Two more numbering rows concern what a well-meaning implementation might add. Two names that are both "a.txt" must become "File 1.txt" and "File 2.txt", so equal names are not merged. And "File 2.txt" followed by "File 1.txt", numbered from 1 with the base "File", must become "File 1.txt" and "File 2.txt". The numbers follow the positions, and a name that is already taken inside the list does not cause a number to be skipped.

The start value is a `qint64`, so I also want its range pinned. Starting at 4294967295, two names must get 4294967295 and 4294967296, which a 32-bit counter cannot give. Starting at 0 is the other ordinary boundary: "a.txt" and "b" become "File 0.txt" and "File 1". I leave negative starts out, because I would have to guess whether anybody wants them.

In `numbering()` itself I can get more out of each row. If the name at position i is numbered alone, with `start + i` as its start, it must receive the same new name as in the full list. This states directly that a new name depends only on the name, the base and the number. The loop runs after the comparison of the full lists, which ends the test function on a mismatch, so `expected.at(i)` is always within bounds. For an empty list the loop simply does nothing.

For the other two rules I considered changing the existing columns from `QString` to `QStringList`. That would rewrite every row, and the single-name rows are easy to read because each shows one name and one result. I prefer to keep them and give each of these rules a second table for lists. The extra pair of functions per rule is a small cost, and a failing row then says at once whether the rule itself or its handling of a list is wrong.

The existing find-and-replace rows can still help with lists cheaply. After the present comparison, `findAndReplace()` can pass the same name twice and expect the same result twice. Today a row with "abc" would only confirm the first entry of a list; with the second call it also confirms that nothing left over from the first entry changes the next one. The expected list has to be a local variable, because a comma inside the braces of `QStringList{expected, expected}` would split the arguments of the `QCOMPARE` macro.

I do not do the same for regular expressions. The contract of `regexNames` says that a rule is refused when its pattern backtracks too long over the names together, so doubling every name could bring a slow pattern nearer to that limit. Instead, the list table has one row with a single such name between two that match. With the pattern "(a+)+b" and the replacement "x", "aab.txt" becomes "x.txt", the long name stays as it is, and "xab" becomes "xx". The last name is the important one, since it shows that giving up on one name does not end the whole run.

The remaining list rows follow the same idea of neighbours that differ. For find and replace, removing "a" from "a.txt", "ab.txt" and "a" must give "a.txt", "b.txt" and "a": the old stem is kept only where the result would be empty. For regular expressions, "(a)?b" with "<$1>" on "ab" and then "b" must give "<a>" and "<>". An engine wrapper that kept the captured "a" from the first name would give "<a>" twice, and a list of one name could not reveal that.

Equal results deserve their own rows as well. Replacing "a" by "b" in "a.txt" and "b.txt" gives "b.txt" twice, and removing digits from "a1" and "a2" gives "a" twice. The rules are pure functions of the names, so they should return both results unaltered. Detecting the clash is probably the task of the code that shows or performs the rename, and a rule that quietly altered one of the names would hide the clash from it.

Refusal has to hold for lists too. In `regularExpression()`, an empty `expected` means that the result must be `std::nullopt`. I add the same expectation for the name together with "b.txt", because a partly renamed list or a list of unchanged names would look like success to a caller. An empty list of names with a valid pattern is a different case: it must return a list, and that list must be empty. For this reason the new regular expression test first verifies that `renamed` has a value and then compares the contents.

Finally, the comments must match the tests. The opening line and the comment on `TestBatchRenameRules` both speak of one table per rule, which will no longer be true once two of the rules have a second table. I reword them to mention whole lists, and I put a short comment above the numbering table and the two single-name tables, so that the next person knows where a new row belongs. The rule functions themselves need no change, since each expectation follows from what they already promise.

@@ -1,4 +1,4 @@
-// The three rules of batch renaming, one table each, and how names split.
+// The three rules of batch renaming, on single names and on whole lists, and how names split.
 
 #include "tools/batch_rename_rules.h"
 
@@ -9,8 +9,9 @@
 using namespace Qt::StringLiterals;
 namespace BatchRename = Tools::BatchRename;
 
-// Checks the rule functions of BatchRename on their own, one data table per rule: split and join,
-// numbered names, find and replace, and regular expressions.
+// Checks the rule functions of BatchRename on their own, in data tables: split and join, numbered
+// names, find and replace, and regular expressions. The rules take a list of names, so each of them
+// also has rows with several names: one new name comes back for each, in the order given.
 class TestBatchRenameRules : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,7 @@
         QCOMPARE(BatchRename::join(parts.stem, parts.extension), name);
     }
 
+    // The number follows the position in the list, whatever the names are.
     void numbering_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -55,6 +57,17 @@
         QTest::newRow("extensions kept, none added")
             << QStringList{u"a.txt"_s, u"b.jpg"_s, u"notes"_s} << u"File"_s << qint64(1)
             << QStringList{u"File 1.txt"_s, u"File 2.jpg"_s, u"File 3"_s};
+        // The list is not sorted first: the extensions show which name got which number.
+        QTest::newRow("order of the list")
+            << QStringList{u"c.txt"_s, u"a.jpg"_s, u"b.png"_s} << u"File"_s << qint64(1)
+            << QStringList{u"File 1.txt"_s, u"File 2.jpg"_s, u"File 3.png"_s};
+        QTest::newRow("equal names are numbered apart")
+            << QStringList{u"a.txt"_s, u"a.txt"_s} << u"File"_s << qint64(1)
+            << QStringList{u"File 1.txt"_s, u"File 2.txt"_s};
+        // A number is not skipped because a name of the list already has it.
+        QTest::newRow("names that are numbered already")
+            << QStringList{u"File 2.txt"_s, u"File 1.txt"_s} << u"File"_s << qint64(1)
+            << QStringList{u"File 1.txt"_s, u"File 2.txt"_s};
         // The stem "archive.tar" is replaced as a whole, so "tar" is dropped and only "gz"
         // survives.
         QTest::newRow("only the last extension") << QStringList{u"archive.tar.gz"_s} << u"File"_s
@@ -63,6 +76,12 @@
         QTest::newRow("unpadded past four digits")
             << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"x"_s << qint64(9999)
             << QStringList{u"x 9999"_s, u"x 10000"_s, u"x 10001"_s};
+        QTest::newRow("start at zero") << QStringList{u"a.txt"_s, u"b"_s} << u"File"_s << qint64(0)
+                                       << QStringList{u"File 0.txt"_s, u"File 1"_s};
+        // The second number no longer fits in 32 bits.
+        QTest::newRow("past 32 bits")
+            << QStringList{u"a"_s, u"b"_s} << u"x"_s << qint64(4294967295)
+            << QStringList{u"x 4294967295"_s, u"x 4294967296"_s};
         // The base is not trimmed: " Day " plus the separating space plus 5 gives " Day  5.txt"
         // with two spaces.
         QTest::newRow("base as typed")
@@ -72,6 +91,7 @@
         QTest::newRow("dot names have no extension")
             << QStringList{u".profile"_s, u"name."_s} << u"File"_s << qint64(1)
             << QStringList{u"File 1"_s, u"File 2"_s};
+        QTest::newRow("empty list") << QStringList() << u"File"_s << qint64(1) << QStringList();
     }
     void numbering()
     {
@@ -80,8 +100,15 @@
         QFETCH(qint64, start);
         QFETCH(QStringList, expected);
         QCOMPARE(BatchRename::numberedNames(names, base, start), expected);
-    }
-
+        // Numbered alone from the number of its position, a name gets the same new name: the rest
+        // of the list has no say in it.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(BatchRename::numberedNames({names.at(i)}, base, start + i),
+                     QStringList{expected.at(i)});
+        }
+    }
+
+    // One name per row; rows with several names are in findAndReplaceInList_data.
     void findAndReplace_data()
     {
         QTest::addColumn<QString>("name");
@@ -130,8 +157,47 @@
         QFETCH(QString, replace);
         QFETCH(QString, expected);
         QCOMPARE(BatchRename::findReplaceNames({name}, find, replace), QStringList{expected});
-    }
-
+        // The same name once more in the list gets the same result: nothing carries over.
+        const QStringList twice{expected, expected};
+        QCOMPARE(BatchRename::findReplaceNames({name, name}, find, replace), twice);
+    }
+
+    void findAndReplaceInList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<QStringList>("expected");
+        // A name without a match keeps its place between the others.
+        QTest::newRow("name without a match")
+            << QStringList{u"IMG_1.jpg"_s, u"notes.txt"_s, u"IMG_2.png"_s} << u"IMG"_s << u"Trip"_s
+            << QStringList{u"Trip_1.jpg"_s, u"notes.txt"_s, u"Trip_2.png"_s};
+        // "txt" is the stem of the first name and the extension of the second.
+        QTest::newRow("stem of one, extension of another")
+            << QStringList{u"txt.md"_s, u"md.txt"_s} << u"txt"_s << u"doc"_s
+            << QStringList{u"doc.md"_s, u"md.txt"_s};
+        // Only the names whose stem would become empty keep it.
+        QTest::newRow("empty result for some names")
+            << QStringList{u"a.txt"_s, u"ab.txt"_s, u"a"_s} << u"a"_s << QString()
+            << QStringList{u"a.txt"_s, u"b.txt"_s, u"a"_s};
+        // The rule does not tell equal results apart.
+        QTest::newRow("equal results") << QStringList{u"a.txt"_s, u"b.txt"_s} << u"a"_s << u"b"_s
+                                       << QStringList{u"b.txt"_s, u"b.txt"_s};
+        QTest::newRow("both forms of a letter")
+            << QStringList{u"Caf\u00e9.txt"_s, u"Cafe\u0301.txt"_s} << u"Caf\u00e9"_s << u"Bar"_s
+            << QStringList{u"Bar.txt"_s, u"Bar.txt"_s};
+        QTest::newRow("empty list") << QStringList() << u"a"_s << u"b"_s << QStringList();
+    }
+    void findAndReplaceInList()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, find);
+        QFETCH(QString, replace);
+        QFETCH(QStringList, expected);
+        QCOMPARE(BatchRename::findReplaceNames(names, find, replace), expected);
+    }
+
+    // One name per row; rows with several names are in regularExpressionInList_data.
     void regularExpression_data()
     {
         QTest::addColumn<QString>("name");
@@ -194,10 +260,57 @@
         // regexNames returns no list at all when the rule is refused, and otherwise one new name
         // per input name.
         const auto renamed = BatchRename::regexNames({name}, pattern, replacement);
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
             QCOMPARE(renamed, std::nullopt);
-        else
+            // More names do not turn a refusal into a list.
+            QCOMPARE(BatchRename::regexNames({name, u"b.txt"_s}, pattern, replacement),
+                     std::nullopt);
+        } else {
             QCOMPARE(renamed, QStringList{expected});
+        }
+    }
+
+    void regularExpressionInList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("group of each name")
+            << QStringList{u"IMG_0042.jpg"_s, u"IMG_7.png"_s} << u"(\\d+)"_s << u"No. $1"_s
+            << QStringList{u"IMG_No. 0042.jpg"_s, u"IMG_No. 7.png"_s};
+        QTest::newRow("name without a match")
+            << QStringList{u"a1.txt"_s, u"notes"_s, u"b2"_s} << u"\\d"_s << u"#"_s
+            << QStringList{u"a#.txt"_s, u"notes"_s, u"b#"_s};
+        // The "a" that the group matched in the first name is not left over for the second.
+        QTest::newRow("group matched in one name only")
+            << QStringList{u"ab"_s, u"b"_s} << u"(a)?b"_s << u"<$1>"_s
+            << QStringList{u"<a>"_s, u"<>"_s};
+        // "$" in the pattern is the end of each stem, before the extension.
+        QTest::newRow("end of each stem") << QStringList{u"az.txt"_s, u"za.txt"_s} << u"z$"_s
+                                          << u"-"_s << QStringList{u"a-.txt"_s, u"za.txt"_s};
+        QTest::newRow("empty result for some names")
+            << QStringList{u"12.txt"_s, u"a1.txt"_s} << u"\\d+"_s << QString()
+            << QStringList{u"12.txt"_s, u"a.txt"_s};
+        QTest::newRow("equal results") << QStringList{u"a1"_s, u"a2"_s} << u"\\d"_s << QString()
+                                       << QStringList{u"a"_s, u"a"_s};
+        // The names before and after the one that backtracks without end are still renamed.
+        QTest::newRow("endless backtracking on one name")
+            << QStringList{u"aab.txt"_s, u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac"_s, u"xab"_s}
+            << u"(a+)+b"_s << u"x"_s
+            << QStringList{u"x.txt"_s, u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac"_s, u"xx"_s};
+        // No names is not a refusal: the answer is a list, and it is empty.
+        QTest::newRow("empty list") << QStringList() << u"a"_s << u"b"_s << QStringList();
+    }
+    void regularExpressionInList()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, expected);
+        const auto renamed = BatchRename::regexNames(names, pattern, replacement);
+        QVERIFY(renamed.has_value());
+        QCOMPARE(*renamed, expected);
     }
 };
 
